The presentation benchmark waits without limit for each frame's fence and ignores the result of that wait. If a frame's submission is lost, the run hangs forever. If the device fails, the loop carries on and prints figures that mean nothing. A frame that does not complete should end the run within a bounded time, with one line on stderr, a non-zero exit status and no timing figures.

After each call to `present`, the loop calls `vkWaitForFences` with `UINT64_MAX` and then `vkResetFences`, and it looks at neither result. That is only safe if the fence is always signalled. As far as I know the display's contract, a submission is retried once after a refusal. If it is refused twice, the batch is lost, its fence stays unsignalled, and the caller still owes that fence a signal. Whether `present` makes up for that signal itself still has to be checked. If it does not, the benchmark blocks forever on that frame.

The ignored result is a second problem. If the wait returns `VK_ERROR_DEVICE_LOST`, the loop resets the fence and goes on to the next frame. The CPU samples it pushes into `cpu` from then on measure a failing `present`, yet the median and p99 are printed as if the run were sound.

I considered testing the bool that `present` returns, which the loop also discards. The declaration does not say what false means there, and it could also cover a frame that was submitted but not shown because no swapchain image was free. This benchmark counts such frames as dropped, so stopping on them would break a valid run. The fence is the better witness: it says directly whether the submitted work completed, and it covers both the lost submission and the lost device. I therefore put the wait and the reset in a small helper, `finish_frame`, which waits at most ten seconds and reports any result other than `VK_SUCCESS`. Ten seconds is far more than clearing and presenting a 640x480 picture should need, even with a software driver on a busy machine.

Take frame 37 with a fence that is never signalled. Today the wait never returns. With the limit, `vkWaitForFences` returns `VK_TIMEOUT`, which is 2, so stderr names frame 37 and result 2, and the process ends with status 1. If the device is lost at the same frame, the result is -4. Today that value is dropped and frame 38 starts; with the check, the run ends there. For a frame that completes, the result is `VK_SUCCESS`, the fence is reset as it is now, and the timed section around `present` is not touched.

On failure I stop the X server and call `_exit(1)` instead of returning from `main`. After a timeout the driver may still have work in flight, and a normal return would run destructors and exit handlers while its threads are alive. `_exit` skips the `Xvfb` destructor, so the explicit `stop` is needed. The partial samples are not printed, because a median over a cut-off run could be mistaken for a real one. A check of the helper should pin down that a fence with no submission yields false after the limit, and that a signalled fence yields true and comes back unsignalled.

@@ -58,6 +58,20 @@
 
 // Ends run_events once 500 refresh gaps have been collected.
 bool done_after_stream() { return g_gaps.size() >= 500; }
+
+// Waits for the frame's fence and unsignals it for the next present. False, after one line on
+// stderr, when the frame did not complete: a lost submission never signals its fence, so the wait is
+// limited to ten seconds, far longer than any frame here takes.
+bool finish_frame(VkDevice device, VkFence fence, int frame) {
+    const uint64_t timeout_ns = 10000000000;
+    const VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, timeout_ns);
+    if (result != VK_SUCCESS) {
+        std::fprintf(stderr, "bench_display: frame %d did not complete (VkResult %d)\n", frame, int(result));
+        return false;
+    }
+    vkResetFences(device, 1, &fence);
+    return true;
+}
 
 }  // namespace
 
@@ -157,9 +171,14 @@
         display::present(cmd, image, VK_NULL_HANDLE, 640, 480, 640, 480, fence);
         cpu.push_back(thread_cpu_ns() - t0);
         // Waiting on the fence before the next frame keeps the command buffer from being reset
-        // while still in use. Resetting the fence unsignals it for the next present.
-        vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, UINT64_MAX);
-        vkResetFences(ctx.device, 1, &fence);
+        // while still in use. Without that the remaining frames cannot be measured, so the run ends
+        // with no figures printed.
+        if (!finish_frame(ctx.device, fence, i)) {
+            // _exit runs no destructors, so nothing is torn down under the driver's threads, and
+            // the server has to be stopped by hand.
+            xvfb.stop();
+            _exit(1);
+        }
     }
     const double wall_ms = double(display::steady_ns() - wall_start) / 1e6;
     std::printf("present: %d frames in %.0f ms, CPU per present median %.1f us, p99 %.1f us, dropped %llu\n", frames,
